Several cases in UITest check the recorded clicks more than once. To do so they must remember `clicks.clear()` before the next step, or let clicks pile up and compare a running total, as the cover case does with its final count of two. A forgotten reset makes a later check answer for an earlier step. The release away from a button has no check of its own either: it shares one with the drag that follows. In these cases, each check should cover just the clicks since the previous check, name the buttons clicked and need no separate reset.

The fixture keeps one vector, `clicks`, which grows for the whole life of a test. A test that performs several gestures therefore has two ways to check a later one. It can call `clicks.clear()` by hand before the gesture, as the press-and-release case and the topmost-target case do, or it can compare against the total so far, as the cover case does with `clicks.size()` and `2u`. Both make the meaning of a check depend on lines that stand some way above it.

The manual reset is also applied unevenly. In the press-and-release case there is no `clear()` before the block about touch ids, because the check before it has just required an empty vector. In the topmost-target case the tap after `fade->raycastTarget = false` relies on the same fact. That is correct, but a reader has to work it out, and someone who inserts a gesture in between has to notice it.

There is a real loss of precision in the press-and-release case. A press on the button is released at (700, 500), which must not click, and then a second press leaves the button, returns and is released over it, which must click. Only after both gestures is `clicks` compared with a single "Play". If the first gesture wrongly clicked and the second wrongly did not, `clicks` would still hold {"Play"} and the check would pass. With a check directly after the first release, that same fault yields {"Play"} where an empty list is expected, so the test fails at the gesture that caused it.

What these tests want is to read the clicks and start afresh in a single step. `std::exchange` states exactly that: it returns the old vector and leaves an empty one behind. I wrap it in a small fixture member, `TakeClicks()`, so that a check reads as the clicks since the last call. `<utility>` has to be included for it. I also give the vector type the short name `Names`, which lets an expectation be written as `Names{"Play"}`, without the extra parentheses and the full type.

I considered splitting the long cases into one test per gesture, which would remove the need to reset as well. But the gestures build on each other: the fade image lies over the buttons made earlier in the same test, and the popup canvas then covers the same scene. Splitting would repeat that setup and hide the sequence. Keeping the explicit `clear()` calls and adding the missing ones would work too, yet it would leave the same burden on whoever extends these tests next.

In the cover case the first tap must give an empty list, the tap on the uncovered part gives {"Play"}, and the tap after `SetCover(nullptr)` gives {"Play"} again. Today `clicks` holds {"Play", "Play"} at the end and just its size is compared with 2. Taking the clicks each time still demands exactly one click from the last tap, and additionally checks which name was recorded. The explanatory messages on the first two checks stay, since they say which part of the button is meant.

Reading now has a side effect, so two calls in a row do not return the same thing: the second returns an empty list. That is fine here because `EXPECT_EQ` evaluates each argument once, and every call stands directly after the gesture it judges. I write the empty expectation as `Names{}` rather than asking `empty()`, so a failure prints the unexpected names instead of just a false condition. `clicks` itself keeps its name and type, so a test that looks at it once and has nothing to reset can go on reading it directly.

The order and arguments of the pointer calls must not change, and no existing expectation may become weaker. The one additional check, after the release at (700, 500), follows from the rule in `UI.h` that a click needs both the down and the up on the same button. The comment above those two gestures describes them together, so I divide it to let each half stand over its own gesture and check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UIFixture.h"
@@ -33,7 +34,12 @@
         return b;
     }
 
-    std::vector<std::string> clicks;
+    using Names = std::vector<std::string>;
+
+    // The names of the buttons clicked since the last call, in the order of the clicks.
+    Names TakeClicks() { return std::exchange(clicks, {}); }
+
+    Names clicks;
 };
 
 TEST_F(UITest, FindButtonTakesTheFirstActiveInteractableButtonOfThatName) {
@@ -82,35 +88,36 @@
     EXPECT_EQ(UI::CoverAt(c.x - 60, c.y), "Test Ad");
     EXPECT_FALSE(UI::SelectableAt(c.x - 60, c.y));
     UI::Tap(c.x - 60, c.y);
-    EXPECT_TRUE(clicks.empty()) << "the covered part of the button";
+    EXPECT_EQ(TakeClicks(), Names{}) << "the covered part of the button";
     UI::Tap(c.x + 60, c.y);
-    EXPECT_EQ(clicks, (std::vector<std::string>{"Play"})) << "the uncovered part still works";
+    EXPECT_EQ(TakeClicks(), Names{"Play"}) << "the uncovered part still works";
     UI::SetCover(nullptr);
     UI::Tap(c.x - 60, c.y);
-    EXPECT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(TakeClicks(), Names{"Play"});
 }
 
 TEST_F(UITest, APressAndReleaseOverAButtonClicksItAndOnlyThat) {
     Ref<Button> play = MakeButton("Play", {100, 100, 200, 100});
     const engine::Vector2 c = CentreOf(*play->gameObject());
     Tap(*play->gameObject());
-    EXPECT_EQ(clicks, (std::vector<std::string>{"Play"}));
-
-    // Released elsewhere: no click; back over it before the release: a click.
-    clicks.clear();
+    EXPECT_EQ(TakeClicks(), Names{"Play"});
+
+    // Released elsewhere: no click.
     UI::PointerDown(c.x, c.y);
     EXPECT_TRUE(play->isHeld());
     UI::PointerUp(700, 500);
     EXPECT_FALSE(play->isHeld());
+    EXPECT_EQ(TakeClicks(), Names{});
+
+    // Back over it before the release: a click.
     UI::PointerDown(c.x, c.y);
     UI::PointerMove(700, 500);
     UI::PointerMove(c.x, c.y);
     UI::PointerUp(c.x, c.y);
-    EXPECT_EQ(clicks, (std::vector<std::string>{"Play"}));
+    EXPECT_EQ(TakeClicks(), Names{"Play"});
 
     // A press elsewhere that ends over the button, and one that loses interactability while
     // held, do nothing; nor does a pointer that never went down.
-    clicks.clear();
     UI::PointerDown(700, 500);
     UI::PointerUp(c.x, c.y);
     UI::PointerDown(c.x, c.y);
@@ -118,44 +125,41 @@
     play->SetInteractable(true);
     UI::PointerUp(c.x, c.y);
     UI::PointerUp(c.x, c.y, 3);
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(TakeClicks(), Names{});
 
     // Touches are told apart by their ids.
     UI::PointerDown(c.x, c.y, 1);
     UI::PointerDown(700, 500, 2);
     UI::PointerUp(700, 500, 2);
     UI::PointerUp(c.x, c.y, 1);
-    EXPECT_EQ(clicks, (std::vector<std::string>{"Play"}));
+    EXPECT_EQ(TakeClicks(), Names{"Play"});
 }
 
 TEST_F(UITest, ThePressGoesToTheTopmostRaycastTargetAndAPanelOverAButtonSwallowsIt) {
     Ref<Button> under = MakeButton("Under", {100, 100, 200, 100});
     Ref<Button> over = MakeButton("Over", {150, 100, 200, 100});  // a later sibling draws on top
     Tap(*under->gameObject());  // the centre of "Under" lies under "Over"
-    EXPECT_EQ(clicks, (std::vector<std::string>{"Over"}));
+    EXPECT_EQ(TakeClicks(), Names{"Over"});
 
     // A label on a button passes the press to its button.
     auto label = Widget<engine::Text>("Label", {0, 0, 200, 100}, over->transform());
-    clicks.clear();
     Tap(*label->gameObject());
-    EXPECT_EQ(clicks, (std::vector<std::string>{"Over"}));
+    EXPECT_EQ(TakeClicks(), Names{"Over"});
 
     // A full-screen image over both takes the press, unless it is no raycast target.
     Ref<Image> fade = Widget<Image>("Fade", {0, 0, 1280, 720});
-    clicks.clear();
     Tap(*over->gameObject());
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(TakeClicks(), Names{});
     fade->raycastTarget = false;
     Tap(*over->gameObject());
-    EXPECT_EQ(clicks, (std::vector<std::string>{"Over"}));
+    EXPECT_EQ(TakeClicks(), Names{"Over"});
 
     // A canvas of a higher sorting order is on top of this one.
     Ref<engine::GameObject> popup = engine::CreateUIObject("Popup", nullptr);
     popup->AddComponent<engine::Canvas>()->sortingOrder = 5;
     MakeButton("Close", {0, 0, 1280, 720}, popup->transform());
-    clicks.clear();
     Tap(*over->gameObject());
-    EXPECT_EQ(clicks, (std::vector<std::string>{"Close"}));
+    EXPECT_EQ(TakeClicks(), Names{"Close"});
     EXPECT_EQ(UI::Raycast(640, 360)->gameObject()->name(), "Close");
 }
 
